When a PBM, PGM or PPM file is rejected for a malformed or missing number, the message gives only a phrase such as "expected sample" or "truncated PGM data". Someone with a large plain file cannot tell where to look. Messages about a malformed header or plain pixel value should give the line and column, show the offending character where one was found, and name the pixel when pixels are being read. Messages about data that ends early should say what was expected, or how many bytes were needed and present. The existing wording should stay at the start of each message, and the same files should load.

The parser reports failures through two functions, Truncated and Corrupt. Truncated takes no argument and always says "truncated", the kind and "data". Corrupt adds a short reason such as "expected sample" or "no white space after the header". Neither uses Position, although the parser knows exactly where it stands when it gives up. The information exists at the moment of failure and is dropped.

This hurts most with the plain formats, because people write and edit those by hand or from small scripts. A plain PGM can hold a huge number of samples, and "corrupt PGM data: expected sample" fits a fault at any one of them. The header has the same weakness on a smaller scale: the maxval range error quotes the value but not its place, and a file that ends inside the header does not say which number is missing.

Two positions matter to the reader of such a message. The place in the text, as line and column, is what an editor can jump to. The pixel is what the script that wrote the file can be checked against. I want both, because a plain file may put all its samples on one line or break its lines without regard to image rows, so neither position can be derived from the other.

For the text position I record the start of the current token in a new member, Token, rather than using Position directly. Position is wrong in two cases. Bit has already advanced past the character when it finds that it is neither 0 nor 1, and a number that grows too large is noticed several digits after its start. With Token set before the token is consumed, Corrupt can append the place itself, and the "too large" call in Number gains the position without being touched.

The same member serves the maxval check. That check runs after Number has returned, when Position is already behind the digits, but Token still points at the first of them. I therefore route the check through Corrupt instead of leaving it to build its own exception. The text up to "outside 1..65535" comes out as before, since Corrupt supplies the same "corrupt", kind and "data: " prefix.

I considered keeping a running line counter in the parser, but that would add work to every character of a valid file for the sake of a message that is rarely produced. Place instead scans from the start of the data up to Token, once, when a message is being composed. A failed load pays for one linear pass over bytes that are already in memory, and a good load pays nothing for it. The line count includes lines that hold only comments, so it agrees with what an editor shows.

Line ends need care because a lone carriage return, a lone newline and the pair of both can all occur. Place counts a newline always, and a carriage return only when no newline follows it, so the pair counts once. The look at the following byte is guarded by Size. The column restarts after the line end and counts bytes from 1, so a tab counts as one column.

The offending byte must be safe to print. In a raw file the byte after maxval can have any value, and even a plain file may contain control characters. Found therefore quotes a character only when it is visible ASCII, and writes any other byte as two hexadecimal digits, for example "byte 0x00". That keeps messages to one readable line and avoids putting partial multi-byte characters into them.

For the pixel, the row loop tells the parser which x and y it is about to read, and only when plain is true, because raw pixels do not go through the parser there. The alternative of passing a composed description to Number would build a string for every sample. Two stored integers and a flag are far cheaper. While the header is read the flag is false, so header messages carry no pixel. The coordinates count from 0, as the loop and the bitmap do, and the "x=" and "y=" labels keep them apart from the text column.

Take a plain PGM whose lines are "P2", "3 1", "255" and "10 2O 30", with a letter O typed for a zero. The second sample is read as 2 and stops at the letter, and the call to Number for the third sample finds the letter instead of a digit. Today the cause is "corrupt PGM data: expected sample". With the new code it is "corrupt PGM data: expected sample, found 'O' at line 4, column 5 (pixel x=2, y=0)". The named pixel is the one whose value was being sought, one after the damaged sample, while the column points at the letter itself.

Truncation has two routes. A 2 by 2 plain PGM with only "10 20" and a newline has 6 bytes where at least 7 are needed, so the check before allocation refuses it. Today that gives a bare "truncated PGM data", although the raw branch already states both counts. I let both share that message, with "at least" for plain files because separators may be wider. With "10 20 30" and a newline the 9 bytes pass that check, and the fourth sample then fails with "truncated PGM data: expected sample, found the end of the file (pixel x=1, y=1)".

The function keeps its signature and still raises EImageFile, so LoadPnmMemory's caller in the image loader needs no change. Since details only follow the present wording, a test that looks for the old phrase still matches, but one that compares a whole message for equality would have to be checked. New tests should pin the two examples above, the place of an out-of-range maxval, a file with carriage return and newline pairs, a wrong digit in a plain PBM, where the column must be that of the digit and not the next one, and an unprintable byte after a raw header.

@@ -55,10 +55,11 @@
 	std::uint64_t Number(const char* what)
 	{
 		SkipSpace();
+		Token = Position;
 		if (Position >= Size)
-			Truncated();
+			Truncated(what);
 		if (!IsDigit(Data[Position]))
-			Corrupt(std::string("expected ") + what);
+			Corrupt(std::string("expected ") + what + ", found " + Found());
 		std::uint64_t value = 0;
 		while (Position < Size && IsDigit(Data[Position])) {
 			value = value * 10 + (Data[Position] - '0');
@@ -74,10 +75,11 @@
 	// The single white space character that ends the header of a raw file.
 	void EndOfHeader()
 	{
+		Token = Position;
 		if (Position >= Size)
-			Truncated();
+			Truncated("white space after the header");
 		if (!IsSpace(Data[Position]))
-			Corrupt("no white space after the header");
+			Corrupt("no white space after the header, found " + Found());
 		// Takes exactly one character: the next byte is already pixel data and may itself have the
 		// value of a space or newline.
 		++Position;
@@ -89,17 +91,67 @@
 		// One digit per call, so "101" gives three pixels where Number would read a single value.
 		SkipSpace();
 		if (Position >= Size)
-			Truncated();
+			Truncated("0 or 1");
+		Token = Position;
 		const std::uint8_t c = Data[Position++];
 		if (c != '0' && c != '1')
-			Corrupt("expected 0 or 1");
+			Corrupt("expected 0 or 1, found " + Found());
 		return c == '1';
 	}
 
-	[[noreturn]] void Truncated() const { throw EImageFile(Name, "truncated " + Kind + " data"); }
+	// Tells the parser which pixel, counted from 0, the next tokens belong to; messages name it.
+	void EnterPixel(std::uint64_t x, std::uint64_t y) noexcept
+	{
+		InPixels = true;
+		PixelX = x;
+		PixelY = y;
+	}
+
+	// The byte at Token for a message: quoted when it is visible ASCII, else in hexadecimal.
+	std::string Found() const
+	{
+		static constexpr char Hex[] = "0123456789ABCDEF";
+		const std::uint8_t c = Data[Token];
+		if (c > ' ' && c < 0x7F)
+			return std::string("'") + static_cast<char>(c) + "'";
+		return std::string("byte 0x") + Hex[c >> 4] + Hex[c & 15];
+	}
+
+	// Line and column of Token, both from 1. Scans the data from its start, so it is for messages
+	// only.
+	std::string Place() const
+	{
+		std::uint64_t line = 1;
+		std::uint64_t lineStart = 0;
+		for (std::uint64_t i = 0; i < Token; ++i) {
+			// A '\r' directly before a '\n' belongs to the same line end.
+			const bool beforeNewline = i + 1 < Size && Data[i + 1] == '\n';
+			if (Data[i] == '\n' || (Data[i] == '\r' && !beforeNewline)) {
+				++line;
+				lineStart = i + 1;
+			}
+		}
+		return "line " + std::to_string(line) + ", column " + std::to_string(Token - lineStart + 1);
+	}
+
+	// The pixel being read, to end a message with; empty while the header is read.
+	std::string PixelNote() const
+	{
+		if (!InPixels)
+			return {};
+		return " (pixel x=" + std::to_string(PixelX) + ", y=" + std::to_string(PixelY) + ")";
+	}
+
+	// The data ended where what was expected.
+	[[noreturn]] void Truncated(const char* what) const
+	{
+		throw EImageFile(Name, "truncated " + Kind + " data: expected " + what + ", found the end of the file" +
+								   PixelNote());
+	}
+	// The token that starts at Token is wrong.
 	[[noreturn]] void Corrupt(const std::string& why) const
 	{
-		throw EImageFile(Name, "corrupt " + Kind + " data: " + why);
+		throw EImageFile(Name, "corrupt " + Kind + " data: " + why + " at " + Place() + PixelNote());
 	}
 
 	// Does not wrap, because Position advances only after a check that it is below Size.
@@ -108,6 +160,11 @@
 	const std::uint8_t* Data;
 	std::uint64_t Size;
 	std::uint64_t Position = 0;
+	// Where the token read last starts; Position may already be past it when it proves wrong.
+	std::uint64_t Token = 0;
+	bool InPixels = false;
+	std::uint64_t PixelX = 0;
+	std::uint64_t PixelY = 0;
 	// A reference: the string passed in must outlive the parser.
 	const std::string& Name;
 	std::string Kind;
@@ -136,8 +193,7 @@
 	if (!bits) {
 		maxValue = parser.Number("maxval");
 		if (maxValue < 1 || maxValue > 65535)
-			throw EImageFile(name, "corrupt " + parser.Kind + " data: maxval " + std::to_string(maxValue) +
-									   " outside 1..65535");
+			parser.Corrupt("maxval " + std::to_string(maxValue) + " outside 1..65535");
 	}
 	CheckImageSize(name, width, height, options);
 
@@ -156,9 +212,9 @@
 		expected = bits ? (width + 7) / 8 * height : samples * bytesPerSample;
 	}
 	if (expected > parser.Remaining()) {
-		if (plain)
-			parser.Truncated();
-		throw EImageFile(name, "truncated " + parser.Kind + " data (" + std::to_string(expected) +
+		// For the plain formats expected is the shortest possible text, hence "at least".
+		throw EImageFile(name, "truncated " + parser.Kind + " data (" + (plain ? "at least " : "") +
+								   std::to_string(expected) +
 								   " bytes of pixel data expected, " + std::to_string(parser.Remaining()) +
 								   " present)");
 	}
@@ -185,6 +241,8 @@
 		deadline.Check();
 		TColor* out = bitmap.ScanLine(static_cast<std::int32_t>(y));
 		for (std::uint64_t x = 0; x < width; ++x) {
+			if (plain)
+				parser.EnterPixel(x, y);
 			if (bits) {
 				bool black = false;
 				if (plain) {
